The tests of the server's SQL translation repeat themselves and are harder to read than they need to be. Two data functions each spell out the same declare-a-column, loop-over-texts, add-a-row pattern. The helper that reads a translated like condition mixes the ILIKE wildcard rules with recognising the condition, and gives up in two places with the same match-nothing expression. Please simplify this so that the rules for reading an ILIKE pattern stand on their own and the repetition is gone. The same cases must run under the same row names, and no check may become weaker.

`serverMeaning` does two jobs at once. It recognises the shape of a translated condition, with the operator and the quoted literal as captures, and it also interprets an ILIKE pattern character by character. The second job sits in a loop inside an if branch of the first, so a reader who wants to know what the test believes about ILIKE has to dig it out from between the shape check and the `~*` handling.

The function also has two early returns that build the same `QRegularExpression(u"(?!)"_s)`. One is for a text that does not match `shape`, and the other is for a `~*` literal that lacks the leading `(?s)^` or the trailing `$`. Both mean the same thing: this is not a condition I can read, so it matches no value. I want to say that once, as the starting value of `re`, and let the two recognised forms replace it.

That works without a separate `hasMatch` check because of how a failed match behaves. When `shape` does not match, `captured(1)` and `captured(2)` are both null strings. The comparison with `ILIKE` is then false, and so is the `startsWith` test on the empty literal, so `re` keeps `(?!)`. A text such as `Name = 'x'` returns the bare `(?!)` today. Afterwards it returns the same expression wrapped by `anchoredPattern` and given the two options. The negative lookahead of nothing fails at every position, so anchoring cannot make it match, and the expression is still valid.

For the ILIKE rules I move the loop into a function of its own, `ilikeAsRegExp`, which takes the literal with its doubled quotes already undone. The present loop calls `QRegularExpression::escape` in two branches, one for the character after a backslash and one for any ordinary character. These are really one case: a character that stands for itself, possibly with a backslash to step over first. I fold them together, so the function has three outcomes: any run, one character, or a literal character.

The order of the tests needs some care. The present code looks for the backslash first, while mine looks for `%` and `_` first. This is safe because the loop only examines a character that is not itself escaped: on a backslash the index moves on, and the next character is escaped and consumed in the same pass. An escaped `%` therefore never reaches the wildcard test. A backslash that ends the literal has no character after it, so the `i + 1 < pattern.size()` condition leaves the index alone and the backslash is escaped as itself, just as it is now.

Two values show this. An ILIKE literal `Sm%` gives `Sm.*` under the present lines, and it gives `Sm.*` under the new ones. A literal `100\%` gives `100\%` as a regular expression in both: three digits that need no escaping, then the backslash is skipped and `%` is escaped. The first matches `Smith`, while the second matches `100%` and rejects `100 %x`.

The `~*` form keeps its conditions and its `mid(5, literal.size() - 6)`, which drops the five characters of `(?s)^` and the final `$`. I only turn the negated test into a positive one, because the failing case is now covered by the initial value. The shortest accepted literal, `(?s)^$`, still yields an empty expression that matches just the empty value.

The other repetition is in the data functions. `refused_data` and `likeMeaning_data` both add one `QString` column and then loop over a braced list of `const char*`, naming each row by its text and storing the text converted from UTF-8. The only differences are the column name and the list. A small function, `addTextCases`, takes exactly these two things, so each data function becomes a single call. The column names `dialect` and `pattern` must stay, since `QFETCH` looks them up by name, and the lists keep their content and order.

I consider making `serverMeaning` return an optional, so that an unreadable condition would fail outright instead of behaving as a pattern that matches nothing. That would be a stricter check, not a simplification, and it would depend on what the translation gives for patterns that none of the values match. I leave it out, so that this stays a change of structure. I also leave the long list of values in `likeMeaning` alone, since it is data used in one place.

The list parameter is a `std::initializer_list<const char*>`, so I include that header directly rather than rely on Qt to bring it in. A braced list of string literals converts to it without a cast at the call. `QTest::addColumn` and `QTest::newRow` act on the test table that is current when they are called, so it makes no difference that the calls now come from a free function rather than from the slot itself. The new functions belong in the anonymous namespace next to `serverMeaning`, as nothing outside this test needs them.

The existing cases are the right guard for this work, because `likeMeaning` compares the rebuilt expression with `likeMatches` for every listed value. The patterns with `%`, `_` and backslashes matter most here: `100%` and `a_b` would go wrong if an escaped wildcard were read as a wildcard, and `back\*` would go wrong if a backslash were lost. I see no need for new rows, but the row names have to come out as before, so that a single case can still be selected by its name.

@@ -11,11 +11,40 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
 
 using namespace cvd;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data of a test over single texts: one column, and a row for each text
+// that is named by the text itself.
+void addTextCases(const char* column, std::initializer_list<const char*> texts)
+{
+    QTest::addColumn<QString>(column);
+    for (const char* text : texts)
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+// An ILIKE pattern as a regular expression: "%" is any run, "_" is one
+// character, and a character after a backslash stands for itself.
+QString ilikeAsRegExp(const QString& pattern)
+{
+    QString re;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'%') {
+            re += u".*"_s;
+        } else if (pattern[i] == u'_') {
+            re += u'.';
+        } else {
+            if (pattern[i] == u'\\' && i + 1 < pattern.size())
+                ++i;
+            re += QRegularExpression::escape(QString(pattern[i]));
+        }
+    }
+    return re;
+}
 
 // The server's like condition (ILIKE or ~*) as a regular expression over
 // the whole value, read the way PostgreSQL reads it.
@@ -24,27 +53,12 @@
     static const QRegularExpression shape(uR"(^\(.*::text COLLATE "und-x-icu"\) (ILIKE|~\*) '(.*)'$)"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
     const auto m = shape.match(translated);
-    if (!m.hasMatch())
-        return QRegularExpression(u"(?!)"_s);
-    QString literal = m.captured(2).replace(u"''"_s, u"'"_s);
-    QString re;
-    if (m.captured(1) == u"ILIKE") {
-        for (qsizetype i = 0; i < literal.size(); ++i) {
-            const QChar c = literal[i];
-            if (c == u'\\' && i + 1 < literal.size())
-                re += QRegularExpression::escape(QString(literal[++i]));
-            else if (c == u'%')
-                re += u".*"_s;
-            else if (c == u'_')
-                re += u'.';
-            else
-                re += QRegularExpression::escape(QString(c));
-        }
-    } else {
-        if (!literal.startsWith(u"(?s)^") || !literal.endsWith(u'$'))
-            return QRegularExpression(u"(?!)"_s);
+    const QString literal = m.captured(2).replace(u"''"_s, u"'"_s);
+    QString re = u"(?!)"_s; // matches no value: a text of neither form
+    if (m.captured(1) == u"ILIKE")
+        re = ilikeAsRegExp(literal);
+    else if (literal.startsWith(u"(?s)^") && literal.endsWith(u'$'))
         re = literal.mid(5, literal.size() - 6);
-    }
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -58,12 +72,10 @@
     // Texts that would mean something else on the server, or nothing.
     void refused_data()
     {
-        QTest::addColumn<QString>("dialect");
-        for (const char* text : {"LastName like FirstName", "LastName like 'Sm' || '*'", "LastName like 'a!*' escape '!'",
+        addTextCases("dialect", {"LastName like FirstName", "LastName like 'Sm' || '*'", "LastName like 'a!*' escape '!'",
                                  "ReqDate like #1/1/98#", "LastName like", "Select * from Customers where like 'a*'",
                                  "LastName like 'Sm*", "ReqDate = #2/30/98#", "ReqDate = #2026-13-01#",
-                                 "Select [LastName from Customers"})
-            QTest::newRow(text) << QString::fromUtf8(text);
+                                 "Select [LastName from Customers"});
     }
     void refused()
     {
@@ -77,13 +89,11 @@
     // matcher says it matches the pattern.
     void likeMeaning_data()
     {
-        QTest::addColumn<QString>("pattern");
-        for (const char* p : {"Sm*", "sm?th", "O'B*", "O'B[#]1*", "100%", "100%*", "a_b", "back\\*", "*\\*", "a.b",
-                              "a+b", "Room ##", "Room 4[!0-9]", "Room 4[a-Z]", "Room [[]#]", "What[?] Really[*]",
-                              "*ångström*", "ångström", "*one*two", "*one?*two", "tab?here", "tab[\t]here", "(x)",
-                              "{2}", "a^b$", "a|b", "a[-]b", "a[!-]b", "[]]", "]", "R#D#", "[a-c]*", "[!a-c]*",
-                              "*[%]*", "[\\]*", "*[.]*", "[^]*", "[!]*", "a[]b", "[l]*", "*", "?", "李", "[李]"})
-            QTest::newRow(p) << QString::fromUtf8(p);
+        addTextCases("pattern", {"Sm*", "sm?th", "O'B*", "O'B[#]1*", "100%", "100%*", "a_b", "back\\*", "*\\*", "a.b",
+                                 "a+b", "Room ##", "Room 4[!0-9]", "Room 4[a-Z]", "Room [[]#]", "What[?] Really[*]",
+                                 "*ångström*", "ångström", "*one*two", "*one?*two", "tab?here", "tab[\t]here", "(x)",
+                                 "{2}", "a^b$", "a|b", "a[-]b", "a[!-]b", "[]]", "]", "R#D#", "[a-c]*", "[!a-c]*",
+                                 "*[%]*", "[\\]*", "*[.]*", "[^]*", "[!]*", "a[]b", "[l]*", "*", "?", "李", "[李]"});
     }
     void likeMeaning()
     {
